Taking entries out of an input can report the wrong result. If the engine passes the input over or cannot open it, the outcome has an empty error and `stopped` false, which means that every chosen entry was written. The user is told of success although nothing was converted.

Running out of memory while the conversion is being set up, or a standard exception other than an engine failure, is not reported at all. It leaves `ExtractEntries` and, on the extraction thread, ends the viewer.

Such cases should come back as an error text in the outcome, with the gathered notes kept. Finished and cancelled runs should report what they do today.

`ExtractEntries` reduces the engine's answer to one comparison: `outcome.stopped` is true when `ConvertInput` returns `ConvertResult::Cancelled`, and every other result leaves `outcome.error` empty. `ConvertResult` has four values, though. Besides `Finished` and `Cancelled` there are `Skipped`, for an input that is not of a kind converted, and `NotOpened`. `ExtractOutcome` documents an empty error as "every chosen entry was written", so for those two values the outcome states something false.

The second gap is where the `try` begins. The `Converter` is constructed, its options are filled and `chosenEntries` is copied before it. `exeDir` is a string built from the folder, and `chosen` is a vector whose copy needs memory in proportion to the number of entries. Either can raise `std::bad_alloc`, and the handler that turns `std::bad_alloc` into the `OutOfMemory` text does not cover them. The same shortage is therefore reported properly a moment later, inside `ConvertInput`, but escapes when it happens during the setup.

An escaping exception is worse here than in most functions, because `Extraction::Start` calls `ExtractEntries` directly in the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the whole viewer goes down and `Finished` is never posted. The dragged-files code also calls `ExtractEntries` with a stop token, probably from a thread of its own, so the repair belongs in `ExtractEntries` and not just in `Start`.

I therefore move the construction and setup of the `Converter` into the `try`. The `ExtractionView` has to stay outside, since `shown.notes` is read after the handlers, and it must outlive the converter that refers to it. It does, because it is declared first. Its constructor only stores a reference and starts with an empty list, so leaving it outside the `try` opens no new gap.

The narrower scope has a second benefit. Today the converter is still alive while a handler runs, together with whatever scratch and canvas blocks it holds, and the handler has to allocate a `QString` for the error. With the converter inside the `try`, unwinding destroys it before the handler body starts, so its memory is released before the text is built. That gives the out-of-memory report a better chance of succeeding. `FatalError` owns or shares its text, so the handler does not depend on the converter.

For the result I replace the comparison with a `switch` over all four values. `Finished` changes nothing in the outcome, `Cancelled` sets `stopped`, and `Skipped` and `NotOpened` both set `error`. I could keep the comparison and add one `if` for the remaining values, but naming each value makes it plain which ones count as success. A compiler that warns about unhandled enumerators will also point here if `ConvertResult` ever grows.

The text for those two cases comes from a small helper that takes the input and the result. For `NotOpened` it uses `FatalError::CannotOpen` with the input's path and `openError()`, and reads `detailed()`, as the handler for `FatalError` does. An error number of 0 is allowed there and means that the system gave no reason. For `Skipped` the helper writes the path followed by a short statement that it is not a pack archive or an animation file, and it escapes control bytes in the path as the engine's messages do.

I considered using `passedOver()` to give a more exact reason for `Skipped`. That value is only meaningful after an open that ended in `NotAnInput`, and on an input opened as a given kind it still holds its initial `NotAnInputName`. A text built from it could blame the file's name wrongly, so the general statement is safer. I also considered catching the engine's messages in the private view, but whether `ConvertInput` reports such inputs to the view would have to be checked, whereas the returned result is always there.

Take an input at `/data/pack.dat` for which `ConvertInput` returns `Skipped`. Today the comparison yields false, so the outcome is `stopped` false with an empty `error`, which is exactly what a complete run gives. With the `switch`, `stopped` is still false but `error` is `/data/pack.dat: not a pack archive or an animation file`. For `Cancelled` both forms give `stopped` true and an empty `error`, and for `Finished` both give false and empty.

Now take a copy of `chosen` that throws `std::bad_alloc`. At present the exception passes the `try` by, no outcome is returned, and on the worker the process terminates. With the setup inside the `try`, the handler sets `error` to the `OutOfMemory` text and the function returns normally, so `Start` goes on to post `Finished`. No progress has been told and the notes are empty, which is accurate, since no entry has been converted.

I also add a last handler for `std::exception`. `FatalError` is meant to be the one way the engine gives up, but a `std::length_error` or `std::system_error` from the standard library is neither that nor `std::bad_alloc`, and it would end the viewer in the same way. The handler has to come after the other two, because both of those types derive from `std::exception`. Its text is just `what()`, which is terse but better than losing the process. One consequence is that a standard exception thrown by a progress callback during the conversion also ends up in `error`. The callback from `Start` only posts a queued call, so that seems right to me. Posting `Finished` itself still allocates outside any handler, and I leave that alone.

A test should pin down that a finished run has an empty `error` and a stopped run has `stopped` true with an empty `error`, as now. For the new behaviour, an `Input` that was never opened successfully is the natural candidate, though what `ConvertInput` returns for it still has to be checked. If it is `Skipped` or `NotOpened`, the test should expect a non-empty `error` that names the path. A progress callback that throws a `std::runtime_error` can exercise the last handler: the call should return with that exception's text in `error`.

@@ -1,14 +1,16 @@
 /*
  * Runs the conversion engine on the chosen entries of an input and reports the result in Qt's
  * terms. ExtractEntries copies the choices into a Converter's options, passes its progress and
- * notes through a private status view, and turns engine failures into an error text in the
- * outcome. Extraction runs that same function on a jthread and posts progress and the outcome to
- * its own thread. Destroying it requests a stop and joins the thread.
+ * notes through a private status view, and turns a failure, or an input the engine passed over or
+ * could not open, into an error text in the outcome. Extraction runs that same function on a
+ * jthread and posts progress and the outcome to its own thread. Destroying it requests a stop and
+ * joins the thread.
  */
 #include "view/extraction.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <exception>
 #include <new>
 
 #include "engine/base/fatal_error.h"
@@ -49,6 +51,17 @@
     int total_ = 0;
 };
 
+// Why an input was not converted, for the two results that mean so: Skipped and NotOpened.
+QString NotConvertedText(const Input& input, ConvertResult result)
+{
+    if (result == ConvertResult::NotOpened) {
+        // An error number of 0 is allowed: the text then gives no reason of the system's.
+        return QString::fromUtf8(FatalError::CannotOpen(input.path(), input.openError()).detailed());
+    }
+    // Control bytes of the path are escaped, as the engine's own messages show them.
+    return QString::fromStdString(EscapeControlBytes(input.path()) + ": not a pack archive or an animation file");
+}
+
 std::string LocalPath(const QString& file)
 {
     // QFile::encodeName gives the bytes the file system uses for the path, which the engine's
@@ -70,26 +83,44 @@
                               const std::vector<bool>& chosen, const ExtractProgress& progress, std::stop_token stop)
 {
     ExtractionView shown(progress);
-    Converter converter(shown);
-    converter.options.exeDir = LocalPath(choices.folder) + '/';
-    converter.options.outputMode = choices.mode;
-    converter.options.animation = choices.animation;
-    converter.options.aniRaw = choices.aniRaw;
-    converter.options.frameMs = choices.frameMs;
-    converter.options.sheetColumns = choices.sheetColumns;
-    converter.options.iniFile = settings;
-    converter.stopToken = std::move(stop);
-    converter.chosenEntries = chosen;
     ExtractOutcome outcome;
     try {
-        // Only a Cancelled result sets stopped; any other result leaves stopped false and error
-        // empty.
-        outcome.stopped = converter.ConvertInput(input) == ConvertResult::Cancelled;
+        // Made and filled inside the try, because both allocate: running out of memory here is
+        // told like a failure of the conversion. A failure also destroys the converter, and frees
+        // the blocks it holds, before a handler below builds its text.
+        Converter converter(shown);
+        converter.options.exeDir = LocalPath(choices.folder) + '/';
+        converter.options.outputMode = choices.mode;
+        converter.options.animation = choices.animation;
+        converter.options.aniRaw = choices.aniRaw;
+        converter.options.frameMs = choices.frameMs;
+        converter.options.sheetColumns = choices.sheetColumns;
+        converter.options.iniFile = settings;
+        converter.stopToken = std::move(stop);
+        converter.chosenEntries = chosen;
+        const ConvertResult result = converter.ConvertInput(input);
+        switch (result) {
+        case ConvertResult::Finished:
+            break;
+        case ConvertResult::Cancelled:
+            outcome.stopped = true;
+            break;
+        case ConvertResult::Skipped:
+        case ConvertResult::NotOpened:
+            // Nothing was converted; an empty error would say that every chosen entry was
+            // written.
+            outcome.error = NotConvertedText(input, result);
+            break;
+        }
     } catch (const FatalError& error) {
         // Notes gathered before the failure are still returned below.
         outcome.error = QString::fromUtf8(error.detailed());
     } catch (const std::bad_alloc&) {
         outcome.error = QString::fromUtf8(FatalError::OutOfMemory().detailed());
+    } catch (const std::exception& error) {
+        // Not a way the engine gives up, but the standard library may still raise one. It comes
+        // last, since the two types above derive from it.
+        outcome.error = QString::fromUtf8(error.what());
     }
     // Copied after the try, so notes survive a failure as well.
     outcome.notes = shown.notes;
@@ -125,6 +156,8 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
         };
+        // A failure comes back in the outcome's error: an exception leaving this function would
+        // end the process, and Finished would never be told.
         ExtractOutcome outcome = ExtractEntries(*input_, settings_.get(), choices_, chosen_, progress, std::move(stop));
         // Posted after every progress report from the same thread, so Finished reaches receivers
         // after the last Progress.
